The loading overlay tests cover a single phase and a single list of loader keys that are already finished. Several situations a script meets have no check. These are a second phase after one has ended or timed out, the box going away when the last nested phase ends, a key that is still loading, a count smaller than the list, and a second list after the first was handled. A stale start time or loaded count could slip through. Please cover these cases to the same millisecond and tick precision, without weakening the existing checks or repeating the key and tick set-up.

The tests I am extending all drive one overlay through one life. A phase opens once and ends or times out, or one list of keys is handed over and the event is handled. The overlay itself lives much longer than that: its header describes it as something the game main object checks every tick, while scripts open and close phases on it. The interesting mistakes in such an object are leftovers from the previous use, and the present tests rarely look past the first one.

The timeout test shows this well. It reaches 25001 ms, expects events 2011 and 2013, checks that the phase is over, the box hidden and the input unlocked, and stops there. Nothing says that the next `start` gets a limit of its own. If giving up left the old start time behind, the test would still pass, while the following phase would time out far too early.

The box test has a similar gap. It opens two phases, ends one, and waits until the box is shown at 417, 262. At that point `depth` is 1 and the test finishes with the box still on screen. The outer phase is never ended, so no line there states that the last `end` hides a box that has really appeared. I add that `end` with checks on `isOngoing`, `shown` and the input lock.

The test with three keys runs the loader pass before the overlay looks at anything, so every key is finished from the start. It proves that 2014 arrives on ticks 3 and 4, but not that an unfinished key holds it back. An overlay that merely counted ticks up to `requested` would give exactly the same result. That is the most serious gap, because waiting for loads is the purpose of the list.

For the delay, take concrete values. The clock starts at 100000, the first phase opens there, and it ends at 100900. After another 900 ms the clock stands at 101800 and the second phase opens. At 102800 exactly 1000 ms of the second phase have gone by, so `shown` must be 0, and at 102801 it must be 1. With a start time left over from the first phase, the elapsed time at 102800 would be 2800 ms and the box would appear too early. No present test opens a new phase after closing one, so that error would go unnoticed.

That test also ticks once between the two phases, at 101800, and expects nothing on screen. More than a second has then passed since the first `start`, but no phase is open. At the end it expects the event sequence 2011, 2012, 2011, 2012, so each opening and closing is reported once for phases that follow one another.

After the timeout I do the same with the larger limit. The first phase gives up at 125001, and the next one opens at that same clock value. Advancing by 25000 brings the clock to 150001, which is exactly at the limit. The phase must still be open and the box shown, and an ordinary `end` must give 2011 and 2012. Choosing exactly 25000 matches the boundary that the test already uses for the first phase.

For the pending key I queue three loads, run the pass, and then replace the third key by one queued after the pass. The overlay therefore sees two finished loads and one that still waits. Over six ticks no 2014 may appear, and `loaded` must stop at 2 with the box still shown. A second pass finishes the late load, and the next tick must raise the event. These numbers follow from the existing expectation: three finished keys raise 2014 on the third tick, which means probably one key is counted per tick, so only the last step remains.

A count below the length of the list deserves its own case as well. The present test asks for 5 of 1 and checks that the count is cut. The opposite case is asking for 2 of 3, with the third key unfinished. Here `requested` must be 2, and the event must come on ticks 2 and 3, because the third key does not concern this request. An overlay that waited for the whole list would never raise it in this test.

The last key case hands over a list of one key, handles 2014, and then hands over a list of two. The event must come on tick 1 for the first list and on ticks 2 and 3 for the second. If `loaded` kept its value of 1, the second list would be reported a tick early. I go through `event(2014)` first because handling the event is the ordinary way a list ends. Replacing a list in the middle of its wait is a different question, and I leave it aside.

In that same test I release my reference to each list immediately after `setRequestList`. The header promises that the overlay keeps a new reference, and the existing tests only free the list at the very end, when it no longer matters. Releasing early makes the ticks depend on the overlay's own reference, so a missing one would probably surface under a memory checker.

These cases would repeat two pieces of set-up many times, so I put them in the fixture. `queueKeys` creates the loader on first use and returns an array of queued loads without running a pass, which leaves the moment of completion to each test. `ticksRaising` clears the recorded events before each tick and returns the numbers of the ticks whose last event has the given type. That is the loop that currently stands in the test with three keys, and its condition stays the same.

I considered making the helper run the pass too, since most callers want finished keys. That would hide the very thing the pending test depends on, so the `runPass` call stays visible in every test. I also considered a loader with its real thread, but then the tick on which a load finishes would depend on scheduling, and the exact tick numbers could not be stated.

The existing checks keep their values: ticks 3 and 4 for three keys, `requested` cut to 1, `loaded` stopping at 1, and the box position. I deliberately do not state what happens to a nested phase at the time limit, or to a box wanted by both a phase and a list, because the present checks do not settle either. The internals of the overlay still have to be checked against the new expectations by building and running the whole test program.

@@ -38,6 +38,30 @@
         loading->paint();
     }
 
+    // Queues count loads that need no file and returns their keys, which the caller frees. The
+    // loads stay unfinished until the test runs a pass of the loader.
+    _intarr* queueKeys(int count) {
+        if (!loader)
+            loader.reset(new ResourceAsyncLoader(false));
+        _intarr* keys = intarr_create(count);
+        for (int i = 0; i < count; ++i)
+            keys->data[i] = loader->addLoad(LOAD_NOTHING, W("k"), nullptr);
+        return keys;
+    }
+    // Ticks count times and returns the numbers, from 1, of the ticks whose last event is type.
+    std::vector<int> ticksRaising(int type, int count) {
+        std::vector<int> numbers;
+        for (int t = 1; t <= count; ++t) {
+            // Emptied before each tick, so that an event found afterwards was raised by this very
+            // tick.
+            env.events.clear();
+            tick();
+            if (!env.events.empty() && env.events.back() == type)
+                numbers.push_back(t);
+        }
+        return numbers;
+    }
+
     restest::Env env;
     std::unique_ptr<ResourceManager> manager;
     std::unique_ptr<ResourceAsyncLoader> loader;
@@ -59,6 +83,25 @@
     EXPECT_FALSE(loading->isOngoing());
 }
 
+TEST_F(LoadingTest, TheDelayOfASecondPhaseCountsFromItsOwnStart) {
+    loading->start();
+    engineclock_advance(900);
+    loading->end();
+    // 1800 ms after the first start, but no phase is open.
+    engineclock_advance(900);
+    tick();
+    EXPECT_EQ(loading->shown, 0);
+    loading->start();
+    engineclock_advance(1000);
+    tick();
+    EXPECT_EQ(loading->shown, 0);
+    engineclock_advance(1);
+    tick();
+    EXPECT_EQ(loading->shown, 1);
+    loading->end();
+    EXPECT_EQ(env.events, (std::vector<int>{2011, 2012, 2011, 2012}));
+}
+
 TEST_F(LoadingTest, TheBoxAppearsAfterASecondAndPhasesNest) {
     loading->start();
     loading->start();
@@ -75,6 +118,11 @@
     // 262, both rounded down.
     EXPECT_EQ(loading->boxX(), 417);
     EXPECT_EQ(loading->boxY(), 262);
+    // The second end closes the outer phase and takes the box away.
+    loading->end();
+    EXPECT_FALSE(loading->isOngoing());
+    EXPECT_EQ(loading->shown, 0);
+    EXPECT_EQ(env.inputLocked, 0);
 }
 
 TEST_F(LoadingTest, TheDotsAppearOneByOneEveryFourFrames) {
@@ -121,27 +169,26 @@
     EXPECT_FALSE(loading->isOngoing());
     EXPECT_EQ(loading->shown, 0);
     EXPECT_EQ(env.inputLocked, 0);
+    // The next phase has the whole limit to itself: 25000 ms after its own start it is still open.
+    env.events.clear();
+    loading->start();
+    EXPECT_EQ(env.inputLocked, 1);
+    engineclock_advance(25000);
+    tick();
+    EXPECT_TRUE(loading->isOngoing());
+    EXPECT_EQ(loading->shown, 1);
+    loading->end();
+    EXPECT_EQ(env.events, (std::vector<int>{2011, 2012}));
 }
 
 TEST_F(LoadingTest, ThreeLoadedKeysRaiseTheEventFromTheThirdTickUntilItIsHandled) {
-    loader.reset(new ResourceAsyncLoader(false));
-    _intarr* keys = intarr_create(3);
-    for (int i = 0; i < 3; ++i)
-        keys->data[i] = loader->addLoad(LOAD_NOTHING, W("k"), nullptr);
+    _intarr* keys = queueKeys(3);
     // The pass is run by hand, so all three keys are finished before the overlay first looks at
     // them.
     loader->runPass();
     loading->setRequestList(keys, 3);
     EXPECT_EQ(loading->shown, 1);
-    std::vector<int> ticksWith2014;
-    for (int t = 1; t <= 4; ++t) {
-        // Emptied before each tick, so that a 2014 found afterwards was raised by this very tick.
-        env.events.clear();
-        tick();
-        if (!env.events.empty() && env.events.back() == 2014)
-            ticksWith2014.push_back(t);
-    }
-    EXPECT_EQ(ticksWith2014, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ticksRaising(2014, 4), (std::vector<int>{3, 4}));
     loading->event(2014);
     EXPECT_EQ(loading->shown, 0);
     env.events.clear();
@@ -150,10 +197,49 @@
     object_free(&keys->head);
 }
 
+TEST_F(LoadingTest, AnUnfinishedKeyHoldsTheEventBack) {
+    _intarr* keys = queueKeys(3);
+    loader->runPass();
+    // Queued after the pass, so only the first two keys are finished.
+    keys->data[2] = loader->addLoad(LOAD_NOTHING, W("late"), nullptr);
+    loading->setRequestList(keys, 3);
+    EXPECT_TRUE(ticksRaising(2014, 6).empty());
+    EXPECT_EQ(loading->loaded, 2);
+    EXPECT_EQ(loading->shown, 1);
+    loader->runPass();
+    EXPECT_EQ(ticksRaising(2014, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loading->loaded, 3);
+    object_free(&keys->head);
+}
+
+TEST_F(LoadingTest, ACountBelowTheListLeavesTheOtherKeysOut) {
+    _intarr* keys = queueKeys(3);
+    loader->runPass();
+    // The third key never finishes here, and nobody asked for it.
+    keys->data[2] = loader->addLoad(LOAD_NOTHING, W("late"), nullptr);
+    loading->setRequestList(keys, 2);
+    EXPECT_EQ(loading->requested, 2);
+    EXPECT_EQ(ticksRaising(2014, 3), (std::vector<int>{2, 3}));
+    object_free(&keys->head);
+}
+
+TEST_F(LoadingTest, ASecondListIsCountedFromItsFirstKey) {
+    _intarr* first = queueKeys(1);
+    _intarr* second = queueKeys(2);
+    loader->runPass();
+    // The overlay holds its own reference, so each list is let go as soon as it is handed over.
+    loading->setRequestList(first, 1);
+    object_free(&first->head);
+    EXPECT_EQ(ticksRaising(2014, 1), (std::vector<int>{1}));
+    loading->event(2014);
+    loading->setRequestList(second, 2);
+    object_free(&second->head);
+    EXPECT_EQ(loading->shown, 1);
+    EXPECT_EQ(ticksRaising(2014, 3), (std::vector<int>{2, 3}));
+}
+
 TEST_F(LoadingTest, TheRequestedCountIsCutToTheList) {
-    loader.reset(new ResourceAsyncLoader(false));
-    _intarr* keys = intarr_create(1);
-    keys->data[0] = loader->addLoad(LOAD_NOTHING, W("k"), nullptr);
+    _intarr* keys = queueKeys(1);
     loader->runPass();
     loading->setRequestList(keys, 5);
     EXPECT_EQ(loading->requested, 1);
